The Italian driver words thousands, millions and milliards in three nearly identical functions, and both public methods choose separately between the word table and those functions, mainly so that zero gets a word. A rule about scale words therefore has to be kept in step in several places. Please restructure this so that the scale words are plain data and a single routine turns a number into words, zero included. The comments should also say correctly where a vowel is dropped and where it is kept. Every text the driver returns today must stay exactly the same.

`Thousands`, `Millions` and `Milliards` share one shape. Each one divides by its scale, returns nothing for a count of zero, a fixed word for a count of one, and the worded count plus an ending for anything larger. It then appends whatever the next smaller function makes of the remainder. The only real differences are the divisor and two strings: "Mille" and "mila", "Unmilione" and "milioni", "Unmiliardo" and "miliardi". Those are data, yet they sit inside nested conditionals that have to be compared side by side before one can see that they follow the same rule.

The second awkward point is zero. `Milliards(0)` returns an empty text, so each caller has to avoid it. `NumberInWords` does so with `v <= 19 ? kWords[v] : Milliards(v)`, and `IMoneyInWords` does so with `units >= 20 ? Milliards(units) : kWords[units]`. The two conditions are the same test written in opposite directions. They also suggest that numbers below 20 need special treatment, when zero is the only value that does. The cents already show this, because they go straight to `Milliards` after the `cents > 0` check, whether they are 8 or 50.

I want a small table, `kScales`, with the value, the word for exactly one and the ending for a larger count, ordered from the largest scale down. One function, `InWords`, walks that table, takes the count for each scale, adds the matching text and keeps the remainder. After the last scale the remainder is below 1000, and `UpTo999` words it. A rule about scale words then lives in one loop, and the words themselves are read at a glance.

I considered keeping the three functions and moving only their common body into a helper that takes the divisor and the two strings. That would shorten them, but the chain of calls would remain, and each level would still need to know which function comes next. The loop removes that dependency, since the order of the table says it all. I also leave the hundreds out of the table. A vowel can be dropped where the hundreds meet the tens, as in "CentOtto", so they follow a different joining rule from the scales, and putting them in the same loop would need an exception for one row.

The joining rule deserves care because it is easy to "repair" by accident. The present code appends the remainder with a plain `+=`, and its comment says that 1008 gives "MilleOtto", with both vowels kept. The loop appends in the same way and does not call `Join`. The comment at the top of the file, however, says that a vowel is dropped wherever two meet, which is wrong for exactly this case. I correct it to limit the dropping to a group of three digits, and I give "MilleOtto" as the counterexample.

There is one difference in reach between the old and new forms. `Milliards` words its own count through `Millions`, so in principle it could handle a count of a thousand or more, while `InWords` passes every count to `UpTo999`. This is safe because the public methods take `int` arguments and pass on their absolute values. With the usual 32-bit `int`, the largest such value is 2147483648, so the count of milliards is at most 2. The counts of millions and thousands are remainders of the next larger scale and stay below 1000. I state the assumption in the comment on `InWords`, so that nobody calls it with a wider number without noticing.

Take 2001008 as an example. Today `Milliards` finds a count of 0 and passes the remainder to `Millions`, which writes "Duemilioni" and hands 1008 to `Thousands`, which gives "MilleOtto". The result is "DuemilioniMilleOtto". In the loop the first scale adds nothing, the second adds "Due" and "milioni" and leaves 1008, the third adds "Mille" and leaves 8, and `UpTo999(8)` adds "Otto". The text is the same.

Zero is the other value to trace. `NumberInWords(0, ...)` currently takes the `kWords[0]` branch, and a major part of 0 in `IMoneyInWords` does the same. With the new code both call `InWords(0)`, which returns `kWords[0]` before the loop starts. The cents need attention here, because an unguarded zero would now produce a word instead of an empty text. The `cents > 0` condition already stands in front of that call and stays, so an amount without cents still gets no " virgola " part.

The sign handling does not move. `InWords` receives a value that has been through `Abs`, and each method still puts "Meno " in front by its own condition: the number itself in one, either part in the other. The amounts that `EMoneyInWords` splits reach `IMoneyInWords` with the same arguments as before, and the check on `euro_mode` stays first.

A test should compare texts and not structure. I would pin 0, 1, 19, 20 and 21 around the old cutoff, then 1000, 1008, 2000, 1000000, 2001008, 1000000000, 2000000000 and the lowest `int`, which covers one and many for each scale. For money, a zero major part, an amount with no cents, the 3 and 50 pair that gives "Tre virgola Cinquanta", and a negative part on either side are enough.

@@ -1,5 +1,6 @@
-// Italian words, capitalised pieces joined without blanks, a vowel dropped
-// where two meet ("VentUno", "CentOtto").
+// Italian words, capitalised pieces joined without blanks. Inside a group of
+// three digits a vowel is dropped where two meet ("VentUno", "CentOtto"); the
+// groups themselves are appended whole ("MilleOtto").
 
 #include <cstdint>
 
@@ -16,6 +17,20 @@
     "Otto",    "Nove",    "Dieci",     "Undici",      "Dodici",   "Tredici",    "Quattordici",
     "Quindici", "Sedici", "Diciassette", "Diciotto",  "Diciannove", "Venti",
     "Venti",   "Trenta",  "Quaranta",  "Cinquanta",   "Sessanta", "Settanta",   "Ottanta", "Novanta"};
+
+// A scale above the hundreds: the whole text for a count of one, and the ending that follows the
+// words of a larger count.
+struct TScale {
+  int64_t value;
+  const char* one;
+  const char* many;
+};
+
+// Largest first, the order in which a number is worded.
+const TScale kScales[] = {
+    {1000000000, "Unmiliardo", "miliardi"},
+    {1000000, "Unmilione", "milioni"},
+    {1000, "Mille", "mila"}};
 
 bool IsVowel(char c) {
   switch (c) {
@@ -44,28 +59,23 @@
   return Join(hundreds, UpTo99(n % 100));
 }
 
-std::string Thousands(int64_t n) {
-  int64_t t = n / 1000 % 1000;
-  std::string text = t == 0 ? "" : t == 1 ? "Mille" : UpTo999(t) + "mila";
-  // Appended without Join, so two vowels that meet here both stay: 1008 gives "MilleOtto".
-  if (n % 1000 != 0) text += UpTo999(n % 1000);
-  return text;
-}
-
-std::string Millions(int64_t n) {
-  int64_t m = n / 1000000;
-  std::string text = m == 0 ? "" : m == 1 ? "Unmilione" : UpTo999(m) + "milioni";
-  if (n % 1000000 != 0) text += Thousands(n % 1000000);
-  return text;
-}
-
-std::string Milliards(int64_t n) {
-  int64_t b = n / 1000000000;
-  // The count goes through Millions even when it is small: for 2000000000 b is 2, the calls fall
-  // through to UpTo99 and the text is "Duemiliardi".
-  std::string text = b == 0 ? "" : b == 1 ? "Unmiliardo" : Millions(b) + "miliardi";
-  if (n % 1000000000 != 0) text += Millions(n % 1000000000);
-  return text;
+// Takes the absolute value of an int, so the count of milliards is 2 at most and every count fits
+// UpTo999. The parts are appended without Join, so two vowels that meet here both stay: 1008 gives
+// "MilleOtto".
+std::string InWords(int64_t n) {
+  // Zero has to come from the table, since UpTo999(0) returns an empty text.
+  if (n == 0) return kWords[0];
+  std::string text;
+  for (const TScale& scale : kScales) {
+    int64_t count = n / scale.value;
+    if (count == 1) {
+      text += scale.one;
+    } else if (count > 1) {
+      text += UpTo999(count) + scale.many;
+    }
+    n %= scale.value;
+  }
+  return text + UpTo999(n);
 }
 
 // Widened before negating, because the lowest int has no positive counterpart in int.
@@ -76,19 +86,17 @@
 bool TNumWordsItaliano::HasGender(TGender gender) const { return gender != TGender::genNeuter; }
 
 std::string TNumWordsItaliano::NumberInWords(int the_number, TGender) const {
-  int64_t v = Abs(the_number);
-  // Zero has to come from the table, since Milliards(0) returns an empty text.
-  std::string text = v <= 19 ? kWords[v] : Milliards(v);
+  std::string text = InWords(Abs(the_number));
   return the_number < 0 ? "Meno " + text : text;
 }
 
 std::string TNumWordsItaliano::IMoneyInWords(int major, int minor, bool euro_mode) const {
   if (euro_mode) return "Euro currency support not yet included";
-  int64_t units = Abs(major), cents = Abs(minor);
-  std::string text = units >= 20 ? Milliards(units) : kWords[units];
+  int64_t cents = Abs(minor);
+  std::string text = InWords(Abs(major));
   // The cents are spelled as a whole number: 3 and 50 give "Tre virgola Cinquanta". One negative
   // part is enough for "Meno".
-  if (cents > 0) text += " virgola " + Milliards(cents);
+  if (cents > 0) text += " virgola " + InWords(cents);
   return major < 0 || minor < 0 ? "Meno " + text : text;
 }
 
